On Windows, running the program over an existing output replaces that file with a newly made one, so the picture loses its place in the user's files. Its creation date becomes the date of this run, and if it was hidden, marked as a system file or excluded from the search index, that mark is gone.

When a finished picture replaces an existing output, it should keep that file's creation time and those three marks. The modification time should remain that of the new picture. If these details cannot be carried over, the picture must still be put in place.

The output on Windows is never rewritten where a new file can be made beside it. The opening comment says that the TIFF goes into a new file, is flushed, and takes the output's place through MoveFileExW. The rename gives the new file the old name but copies nothing from the file it displaces. So the creation time and attributes the user sees afterwards belong to a file created during this run.

The same comment shows that this loss is known. ReplaceFileW would keep the creation time, but it is rejected because it is not one step, and two runs finishing together made one of them fail. That reason still holds, so I keep the single rename and copy the wanted properties onto the new file beforehand.

The natural moment is in put_in_place, just before the flush. At that point new_fd_ is still an open handle on the new file, and the full name of the output is already in target. FlushFileBuffers then runs after the properties are set, so they go to disk with the picture. After the flush the descriptor is closed, and setting anything later would mean opening the new file again.

I could read the properties when the run starts and set them when the new file is made, but that is worse in two ways. The output may be changed while a long run works, and the copied values would then be stale. A hidden mark set early would also make a leftover new file harder to find if the process were killed outright. Reading at the end takes the state of the file that is about to be displaced.

For the calls I choose GetFileInformationByHandleEx and SetFileInformationByHandle with FileBasicInfo. One structure holds both the creation time and the attributes, so one read of each file and one write do the job. A zero time in that structure means "leave unchanged", so I fill in only CreationTime and leave the other three times at zero. The last write time therefore stays that of the new picture, which is what anyone sorting by modification date expects.

Three attributes are carried: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These are choices about the file and not about its contents. The archive attribute must not be copied, because it tells backup programs that the file has changed, and a new picture has changed. Read-only is left out as well, since a read-only output is probably refused long before this point. The previous file's security, which the opening comment also mentions, needs different calls and rights and is a separate question.

The attributes cannot simply be overwritten with the old ones, so give_standing first reads what the new file has now. It clears the three carried bits and FILE_ATTRIBUTE_NORMAL, then adds the bits of the previous output. Take a previous output created on 1 March 2021 with attributes 0x22, that is hidden and archive, and a new file with 0x20. Under the present lines the output ends with 0x20 and today's creation time. With the new ones, 0x20 combined with 0x2 gives 0x22, and the creation time is 1 March 2021.

The clearing matters in the opposite direction too. Suppose the folder makes new files unindexed, so that the new file starts with 0x2020, while the user has allowed indexing on the old output, whose attributes are 0x20. Merely adding bits would leave 0x2020. Clearing first gives 0x20, which matches the old output. If nothing remains after clearing, the value would be zero, and zero in this structure means "unchanged", so I write FILE_ATTRIBUTE_NORMAL in that case.

Some cases have nothing to carry over. With no existing output, opening the name fails, standing_of returns nothing and the new file keeps its own properties. If the name leads to a folder by then, it also returns nothing, and the existing check on facts->folder still refuses the put. If the name leads to an input, some of that file's properties may reach the new file, but the is_input check that follows discards the new file as before. A file system that reports no creation time gives zero, which again leaves the new file's value alone.

None of this may cost the user the picture. A file system that cannot store these properties, or a call that is refused, should not turn a finished run into a failed one. For that reason give_standing returns nothing and put_in_place does not look for an error from it. The flush keeps its own error handling: GetLastError is still read directly after FlushFileBuffers, so its reason cannot be confused with one from the new calls.

Reading the properties needs the output opened with no access rights, all sharing allowed and FILE_FLAG_BACKUP_SEMANTICS. final_name and put_in_place both already spell out that same CreateFileW call. A third copy would be one too many, so the call moves into a small helper, open_to_ask, which all three use with the same arguments. I leave the identity check after the flush and do not merge it with the earlier read, because its comment wants the check made just before the replacement, and a flush of a large picture can take a while.

A test should create an output, give it an old creation time and the hidden attribute, run the program over it, and compare both afterwards. It should also check that the last write time is not the old one and that the archive attribute is set. A second case should cover an ordinary output, which must not become hidden, and a third an output name that does not exist yet. The creation time can probably be checked only on Windows itself, since other systems that run the program may not let it be set. The opening comment needs a sentence on what is now carried over.

@@ -1,7 +1,9 @@
 // The output's life on Windows: the TIFF made in a new file beside the output, flushed, and put in
 // its place by MoveFileExW replacing the output and writing through to the disk. (ReplaceFileW,
 // which would keep the previous file's security and creation time, is not one step: two runs
-// putting their pictures at once made one fail and left a temporary file under wine.)
+// putting their pictures at once made one fail and left a temporary file under wine. The creation
+// time, and the marks that hide a file or keep it out of the search index, are given to the new
+// file here instead, before the move.)
 #include "output/output_target.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 #include "platform/endings_held.h"
 #include "platform/win/console_events.h"
@@ -49,6 +52,13 @@
          error == ERROR_USER_MAPPED_FILE;
 }
 
+// The file or folder a name leads to, opened only to ask about it (neither to read nor to write),
+// with everything shared; INVALID_HANDLE_VALUE where there is none.
+HANDLE open_to_ask(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The folder part and the last part of a full name ("C:\a\b.tif" -> "C:\a", "b.tif").
 void split(const std::wstring& path, std::wstring& folder, std::wstring& name) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -61,9 +71,7 @@
 // Windows follows them (its final path); otherwise the name made full.
 std::wstring final_name(const std::string& output_name) {
   const std::wstring wide = wide_name(output_name);
-  const HANDLE existing =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE existing = open_to_ask(wide);
   if (existing != INVALID_HANDLE_VALUE) {
     wchar_t path[32768];
     const DWORD length = GetFinalPathNameByHandleW(existing, path, 32768, FILE_NAME_NORMALIZED);
@@ -73,6 +81,45 @@
   wchar_t full[32768];
   const DWORD length = GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
   return length > 0 && length < 32768 ? std::wstring(full) : wide;
+}
+
+// The attributes that say how the user keeps a file, whatever is in it. (Not the archive one: it
+// tells a backup that the file changed, and a new picture did.)
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the output it replaces.
+struct Standing {
+  LARGE_INTEGER created = {};
+  DWORD marks = 0;  // of kKeptMarks
+};
+
+// The standing of the file `target`; nothing where there is no such file or Windows cannot say.
+std::optional<Standing> standing_of(const std::wstring& target) {
+  const HANDLE file = open_to_ask(target);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO info = {};
+  const BOOL told = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info);
+  CloseHandle(file);
+  if (!told || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  Standing standing;
+  standing.created = info.CreationTime;
+  standing.marks = info.FileAttributes & kKeptMarks;
+  return standing;
+}
+
+// Gives the open file that standing, its other attributes and times left as they are. Where the
+// file system refuses, the file keeps its own: no reason to lose a finished picture.
+void give_standing(HANDLE file, const Standing& standing) {
+  FILE_BASIC_INFO now = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now)) return;
+  // A zero, in a time or in the attributes, leaves what the file has.
+  FILE_BASIC_INFO wanted = {};
+  wanted.CreationTime = standing.created;
+  wanted.FileAttributes =
+      (now.FileAttributes & ~(kKeptMarks | FILE_ATTRIBUTE_NORMAL)) | standing.marks;
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 std::wstring random_suffix() {
@@ -211,9 +258,13 @@
     const std::function<bool(const FileIdentity&)>& is_input) {
   const EndingsHeld held;
   const std::wstring target = wide_name(name_), fresh = wide_name(new_name_);
-  // The picture reaches the disk before it takes the output's place.
+  // The picture, with what it keeps of the output it replaces, reaches the disk before it takes
+  // the output's place.
   if (new_fd_ >= 0) {
-    const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(new_fd_)));
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(new_fd_));
+    const std::optional<Standing> standing = standing_of(target);
+    if (standing) give_standing(file, *standing);
+    const bool flushed = FlushFileBuffers(file);
     const DWORD error = GetLastError();
     close(new_fd_);
     new_fd_ = -1;
@@ -227,9 +278,7 @@
   // to is checked just before it is replaced. A name switched to an input after that check still
   // cannot be replaced: this process holds every input open for the whole run, shared for
   // reading only, and Windows refuses to remove or replace a file so held under any of its names.
-  const HANDLE previous =
-      CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE previous = open_to_ask(target);
   const bool existed = previous != INVALID_HANDLE_VALUE;
   if (existed) {
     const std::optional<FileFacts> facts = facts_of_handle(previous);
